Callers of the built-in Ws2_32 module cannot rely on WSAGetLastError after a failed lookup. When getaddrinfo or getnameinfo fails, the returned code should also be the thread's last network error; today a failed name resolution in getaddrinfo leaves an older value there. gethostbyname reports exhausted memory and unrecoverable resolver failures as "host not found", which sends users looking for a misspelt name. When memory runs out inside gethostname, gethostbyname, getaddrinfo or getnameinfo, the caller should get the out-of-memory error, not a C++ exception, and a partly built getaddrinfo answer should not leak. Successful answers must stay as they are.

The lookup functions report failure in two styles. gethostname and gethostbyname answer a bare failure value and leave the code in `t_lastError`, while getaddrinfo and getnameinfo return the code itself. The second style has a hole: when the resolver refuses a name, `WsGetAddrInfo` ends with `return ToWsaError(status)`, and nothing on that line touches `t_lastError`. A caller who uses one error path for the whole library, and asks WSAGetLastError after any failure, reads whatever an earlier call left behind.

Take a getaddrinfo call for a name that does not exist, on a thread whose last error is still 0. `Resolve` answers `NoName`, and the function returns 11001, the value of WSAHOST_NOT_FOUND. WSAGetLastError then still answers 0, so a message built from it says that nothing went wrong. With the new code, both places hold 11001.

I could store the code at each return, but both functions have several early exits, and the next one somebody adds would probably miss it. Instead I turn the present bodies into `QueryAddrInfo` and `QueryNameInfo`, which go on returning plain codes, and let the exported functions pass them through one helper, `ReportError`. It records every nonzero result and returns the code unchanged. A result of 0 leaves the last error alone, so a success after a failure does not erase the earlier value.

The second problem is in gethostbyname. Its mapping has two outcomes: `Again` becomes WSATRY_AGAIN, and every other failed status becomes WSAHOST_NOT_FOUND. `LookupStatus` also has `Memory` and `Fail`, so a resolver that ran out of memory is reported as a name that does not exist. The caller then tells the user to check the spelling of the host name, which is bad advice for that failure.

getaddrinfo already translates the same statuses through `ToWsaError`, and the EAI_ constants in the platform header are aliases of the WSA codes, so gethostbyname can use the same function. A `Memory` status gives 11001 under the present line and 8, WSA_NOT_ENOUGH_MEMORY, under the new one. A `Fail` status gives 11003 in place of 11001, provided that `ToWsaError` maps it to EAI_FAIL as its name suggests. `Again` and `NoName` should keep 11002 and 11001.

I keep one exception. gethostbyname asks only for IPv4, so a `Family` status there probably means that the name has no IPv4 address. The caller never chose a family, and an "address family not supported" error would puzzle them. That status therefore stays WSAHOST_NOT_FOUND, as it is today.

The third problem is memory that runs out inside the module itself. These functions build strings, vectors and nodes, and any of those allocations can throw `std::bad_alloc`. Callers obtain the entry points through GetProcAddress as plain function pointers and test for an error code, so they have no reason to expect an exception. `GuardMemory` catches exactly `std::bad_alloc`, stores WSA_NOT_ENOUGH_MEMORY and returns the failure value the function already uses: SOCKET_ERROR for gethostname, a null pointer for gethostbyname, and the code itself for the other two.

I considered putting the guard into `Export`, so that every registered function would get it. However, `Export` only casts a pointer, and the failure value differs from function to function, so it would need a template that generates a wrapper for each signature. Four short wrappers are easier to read, and the table of exports stays untouched. I also do not catch every exception, because any other kind would be a programming error, and reporting it as exhausted memory would hide it.

Catching the exception is not enough for getaddrinfo. The present loop keeps its list in the raw pointer `head` and writes `*result` only after the last node. Suppose three addresses were found and the third `new AddrInfoNode()` throws. Two nodes are then reachable only from a local variable that is about to disappear, so they leak. If the copy of the canonical name fails, the current node is lost as well, because it is linked only after that copy.

I move the loop into `MakeAddrInfoList`, which holds the list in a `unique_ptr` whose deleter is `WsFreeAddrInfo`, the same function that callers use to free an answer. Each node is linked as soon as it exists, before the name is copied, so the list owns it at every later point. A new node starts with a null `ai_canonname` and a null `ai_next`, so a half-filled element is safe to free. In the three-address example, the new code frees both nodes and returns 8, and `*result` is still the null that `QueryAddrInfo` stored at its start, so the caller has nothing to free.

The finished list has to match the present one. Nodes stay in the order found, port and scope are copied as before, and the socket type and protocol are handed back as asked. Without hints, the zero-initialised node already holds the zeros that the conditional expressions produce today. The canonical name still goes only to the first node, and only when AI_CANONNAME is set and a node name was given. That test now happens once, before the call, and a null `canonicalName` stands for "none".

gethostbyname needs similar care because its answer lives in `t_hostEntry`. The present code clears and refills that entry in place, so an exception halfway would leave the record from the previous lookup pointing at storage that has already been replaced. I build the name, the address bytes and the pointer list in locals first and then move them in. Moving a vector hands over its storage, so the pointers remain correct. `h_name` has to be read after the move, because a short string may keep its characters inside the object.

Building locals first also preserves a property that the present comment mentions: `name` may point into the thread's previous answer. The text is copied into `hostName` before the entry changes, so passing `h_name` back in still works. The moves themselves do not allocate, which means that the entry holds either the old answer or the new one, never a mixture of the two.

A test should call getaddrinfo with a numeric-only request for a text that is no address, and check that WSAGetLastError equals the returned code. A getnameinfo call with a host buffer too small for the text should show the same agreement; its exits sit further down the body, but they all pass through the new wrapper. A successful call afterwards should leave the last error untouched. Repeated gethostbyname calls, one of them with the previous `h_name` as its argument, should pin the move into the thread's entry. Memory failure is harder to provoke, since it needs a replaced `operator new` that fails at the n-th allocation, but such a test would also show that the partial list is freed.

@@ -1,8 +1,11 @@
 // The built-in network library "Ws2_32" over the host's sockets.
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/library.h"
@@ -42,6 +45,28 @@
     t_lastError = static_cast<int>(e);
     if (error) *error = static_cast<int>(e);
     return true;
+}
+
+// Runs the body of an entry point that allocates. Callers reach the entry points through plain
+// function pointers and expect an error code, so exhausted memory must not leave as an exception:
+// it becomes the thread's last network error, and the entry point returns `failure`.
+template <typename Result, typename Body>
+Result GuardMemory(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        t_lastError = WSA_NOT_ENOUGH_MEMORY;
+        return failure;
+    }
+}
+
+// The same for the functions that return their error code directly. Whatever code the body returns
+// is recorded here, so its single returns need not do it; 0 leaves the last error alone.
+template <typename Body>
+int ReportError(Body body) {
+    const int error = GuardMemory(WSA_NOT_ENOUGH_MEMORY, body);
+    if (error != 0) t_lastError = error;
+    return error;
 }
 
 // Translates the neutral lookup status into the platform's EAI_ codes, whose numbers need not
@@ -149,7 +174,7 @@
 
 int WsGetLastError() { return t_lastError; }
 
-int WsGetHostName(char* name, int nameLength) {
+int QueryHostName(char* name, int nameLength) {
     // The order matters: without a started library the injected fault is not asked for, and the
     // error is WSANOTINITIALISED.
     if (!Started() || Faulted("gethostname", nullptr)) return SOCKET_ERROR;
@@ -162,6 +187,10 @@
     }
     std::memcpy(name, host.c_str(), host.size() + 1);
     return 0;
+}
+
+int WsGetHostName(char* name, int nameLength) {
+    return GuardMemory(SOCKET_ERROR, [&] { return QueryHostName(name, nameLength); });
 }
 
 // The answer of gethostbyname, owned by the calling thread.
@@ -180,7 +209,7 @@
 
 // Answers IPv4 only. Local names get the interface addresses and others go to the resolver; the
 // result is then laid out in the thread's HostEntry.
-HOSTENT* WsGetHostByName(const char* name) {
+HOSTENT* QueryHostByName(const char* name) {
     if (!Started() || Faulted("gethostbyname", nullptr)) return nullptr;
     std::vector<pfws2::HostAddress> found;
     if (IsLocalName(name)) {
@@ -189,7 +218,9 @@
         // `name` cannot be null here, because IsLocalName accepts null and empty names.
         const auto status = pfws2::Resolve(name, false, pfws2::Family::V4, found);
         if (status != pfws2::LookupStatus::Ok) {
-            t_lastError = status == pfws2::LookupStatus::Again ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+            // The caller chose no family, so a name without an IPv4 address is just not found.
+            t_lastError = status == pfws2::LookupStatus::Family ? WSAHOST_NOT_FOUND
+                                                                : ToWsaError(status);
             return nullptr;
         }
     }
@@ -199,23 +230,33 @@
         t_lastError = WSANO_DATA;
         return nullptr;
     }
-    HostEntry& e = t_hostEntry;
-    // The conditional builds a temporary string first, so a `name` that points into the previous
-    // answer is read in full before that answer is replaced.
-    e.name = name && *name ? name : MachineHostName();
-    e.addresses.clear();
-    for (const auto& a : found) e.addresses.emplace_back(a.bytes, a.bytes + 4);
-    e.addressPointers.clear();
+    // Everything that allocates is built apart from the thread's entry, so running out of memory
+    // leaves the previous answer whole. A `name` that points into that answer is also read in full
+    // before the answer is replaced.
+    std::string hostName = name && *name ? name : MachineHostName();
+    std::vector<std::vector<char>> addresses;
+    for (const auto& a : found) addresses.emplace_back(a.bytes, a.bytes + 4);
     // Pointers are taken in a second pass, once the address list has stopped growing. The null
     // pushed after them ends h_addr_list.
-    for (auto& a : e.addresses) e.addressPointers.push_back(a.data());
-    e.addressPointers.push_back(nullptr);
+    std::vector<char*> addressPointers;
+    for (auto& a : addresses) addressPointers.push_back(a.data());
+    addressPointers.push_back(nullptr);
+    // Moving a vector hands over its storage, so the pointers stay right. A short string may be
+    // copied instead, so h_name is taken only after the move.
+    HostEntry& e = t_hostEntry;
+    e.name = std::move(hostName);
+    e.addresses = std::move(addresses);
+    e.addressPointers = std::move(addressPointers);
     e.record.h_name = e.name.data();
     e.record.h_aliases = e.aliases;
     e.record.h_addrtype = AF_INET;
     e.record.h_length = 4;
     e.record.h_addr_list = e.addressPointers.data();
     return &e.record;
+}
+
+HOSTENT* WsGetHostByName(const char* name) {
+    return GuardMemory<HOSTENT*>(nullptr, [&] { return QueryHostByName(name); });
 }
 
 thread_local char t_dottedText[16];
@@ -305,9 +346,62 @@
     return true;
 }
 
-// Returns its error instead of leaving it only to WsGetLastError. Once `result` has been checked
-// it is set to null and changes again only on success, so a failed call leaves nothing to free.
-int WsGetAddrInfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints,
+// Owns a list while it is being built, so that giving up halfway frees the elements made so far.
+struct AddrInfoDeleter {
+    void operator()(PADDRINFOA info) const { WsFreeAddrInfo(info); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOA, AddrInfoDeleter>;
+
+// Makes one element for each address, in the order found. The first one carries a copy of
+// `canonicalName` unless that is null.
+AddrInfoList MakeAddrInfoList(const std::vector<pfws2::HostAddress>& found, const ADDRINFOA* hints,
+                              USHORT port, const char* canonicalName) {
+    AddrInfoList list;
+    PADDRINFOA last = nullptr;
+    for (const auto& a : found) {
+        auto* node = new AddrInfoNode();
+        const bool first = last == nullptr;
+        // Linked before the name is copied, so the list already owns the node if that copy fails.
+        if (first)
+            list.reset(&node->info);
+        else
+            last->ai_next = &node->info;
+        last = &node->info;
+        // The socket type and protocol are handed back as asked, and 0 is not expanded into one
+        // node per type. Without hints the node keeps its zeros.
+        if (hints) {
+            node->info.ai_flags = hints->ai_flags;
+            node->info.ai_socktype = hints->ai_socktype;
+            node->info.ai_protocol = hints->ai_protocol;
+        }
+        if (a.v6) {
+            node->info.ai_family = AF_INET6;
+            node->address.sin6_family = AF_INET6;
+            node->address.sin6_port = port;
+            std::memcpy(node->address.sin6_addr.Byte, a.bytes, 16);
+            node->address.sin6_scope_id = a.scopeId;
+            node->info.ai_addrlen = sizeof(SOCKADDR_IN6);
+        } else {
+            node->info.ai_family = AF_INET;
+            auto* in = reinterpret_cast<SOCKADDR_IN*>(&node->address);
+            in->sin_family = AF_INET;
+            in->sin_port = port;
+            std::memcpy(&in->sin_addr.S_addr, a.bytes, 4);
+            node->info.ai_addrlen = sizeof(SOCKADDR_IN);
+        }
+        node->info.ai_addr = reinterpret_cast<SOCKADDR*>(&node->address);
+        if (first && canonicalName) {
+            const size_t length = std::strlen(canonicalName);
+            node->info.ai_canonname = new char[length + 1];
+            std::memcpy(node->info.ai_canonname, canonicalName, length + 1);
+        }
+    }
+    return list;
+}
+
+// Answers 0 or the error code, which WsGetAddrInfo records. Once `result` has been checked it is
+// set to null and changes again only on success, so a failed call leaves nothing to free.
+int QueryAddrInfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints,
                   PADDRINFOA* result) {
     if (!Started()) return WSANOTINITIALISED;
     int error = 0;
@@ -355,49 +449,20 @@
         if (status != pfws2::LookupStatus::Ok) return ToWsaError(status);
     }
 
-    PADDRINFOA head = nullptr;
-    // Refers to the link to fill next, first `head` and then the last node's ai_next, so nodes are
-    // appended in the order found.
-    PADDRINFOA* tail = &head;
-    for (const auto& a : found) {
-        auto* node = new AddrInfoNode();
-        node->info.ai_flags = flags;
-        // One node is made for each address; the socket type and protocol are handed back as
-        // asked, and 0 is not expanded into one node per type.
-        node->info.ai_socktype = hints ? hints->ai_socktype : 0;
-        node->info.ai_protocol = hints ? hints->ai_protocol : 0;
-        if (a.v6) {
-            node->info.ai_family = AF_INET6;
-            node->address.sin6_family = AF_INET6;
-            node->address.sin6_port = port;
-            std::memcpy(node->address.sin6_addr.Byte, a.bytes, 16);
-            node->address.sin6_scope_id = a.scopeId;
-            node->info.ai_addrlen = sizeof(SOCKADDR_IN6);
-        } else {
-            node->info.ai_family = AF_INET;
-            auto* in = reinterpret_cast<SOCKADDR_IN*>(&node->address);
-            in->sin_family = AF_INET;
-            in->sin_port = port;
-            std::memcpy(&in->sin_addr.S_addr, a.bytes, 4);
-            node->info.ai_addrlen = sizeof(SOCKADDR_IN);
-        }
-        node->info.ai_addr = reinterpret_cast<SOCKADDR*>(&node->address);
-        // `head` is still null only for the first node, so just that one carries the canonical
-        // name, which is the node name as given.
-        if ((flags & AI_CANONNAME) && head == nullptr && nodeName) {
-            const size_t length = std::strlen(nodeName);
-            node->info.ai_canonname = new char[length + 1];
-            std::memcpy(node->info.ai_canonname, nodeName, length + 1);
-        }
-        *tail = &node->info;
-        tail = &node->info.ai_next;
-    }
-    *result = head;
+    // The canonical name is the node name as given.
+    const char* canonicalName = (flags & AI_CANONNAME) != 0 ? nodeName : nullptr;
+    *result = MakeAddrInfoList(found, hints, port, canonicalName).release();
     return 0;
 }
 
+// Returns its error and leaves it to WsGetLastError as well.
+int WsGetAddrInfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints,
+                  PADDRINFOA* result) {
+    return ReportError([&] { return QueryAddrInfo(nodeName, serviceName, hints, result); });
+}
+
 // Host texts are always numeric: the machine keeps no reverse names.
-int WsGetNameInfo(const SOCKADDR* address, int addressLength, char* host, DWORD hostLength,
+int QueryNameInfo(const SOCKADDR* address, int addressLength, char* host, DWORD hostLength,
                   char* service, DWORD serviceLength, int flags) {
     if (!Started()) return WSANOTINITIALISED;
     // At least the family field must be present before sa_family may be read; the full size is
@@ -444,6 +509,15 @@
     return 0;
 }
 
+// Returns its error and leaves it to WsGetLastError as well.
+int WsGetNameInfo(const SOCKADDR* address, int addressLength, char* host, DWORD hostLength,
+                  char* service, DWORD serviceLength, int flags) {
+    return ReportError([&] {
+        return QueryNameInfo(address, addressLength, host, hostLength, service, serviceLength,
+                             flags);
+    });
+}
+
 // Drops the function's type so that differing signatures fit one table. A caller must cast back to
 // the exact signature before calling.
 template <typename F>
